The window-layout tests cover too little and hide failures. One long test checks the size, width and height figures of both panes, and an assertion that fails during the preview widths stops it before the original pane and the grown values are checked. The widths are stepped upwards only, the settings groups end at their narrowest, and nothing checks that a hidden figure returns once its value fits. I want the figure rules to fail independently, the widths and group wrapping checked in both directions, and the hide-and-return case covered. The window tests that repeat the empty pictures folder setup should share it. Keep every existing check.

The test FiguresAreWholeOrHiddenAtEveryPaneWidth does four jobs in one body. It fills the labels, steps the preview pane from 530 to 700 pixels, steps the original pane from 200 to 520, and then makes the height value too long, first to 60 digits and then to 200. All four share one window and one lambda, shownPairs, which checks a pane and returns the number of figures shown and the number of rows below the caption row.

The weakness is in how failures spread. The preview loop contains an ASSERT_EQ on the pane's width, and a fatal assertion in a test body returns from the whole test. If the pane refuses 530 pixels, the remaining preview widths, the original pane and the grown values are not checked at all. The report then names one width and says nothing about the other rules.

The second weakness is direction. Both loops only widen the pane in small steps. A fit that depends on the layout before it, for instance one that keeps figures beside the caption too long while the pane shrinks, is met only in the single jump to the first width. Users drag a splitter both ways, so the step-by-step way back deserves the same check.

The same holds for the settings groups. SettingsGroupsWrapOnNarrowWindows ends its table at 700 pixels with four rows, so the groups are never asked to join up again after wrapping that far. The thresholds on either side of 766 and 1518 are crossed downwards only.

I give the figures a fixture of their own, FrmMainPaneFigures, derived from FrmMainTest. Its SetUp resizes the window to 1522, sets the same texts as today and describes the two panes as preview and original. The base SetUp contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that could not be created would lead straight into a null frm.

The lambda becomes the static member ShownPairs with its body as it is. Its checks are the valuable part and have no reason to change. It captures nothing, so making it static costs nothing, and its return type becomes std::pair<int, int>, which is what make_pair already gives. A free helper taking the window would also work, but the pane descriptions and label texts would then have to be built in each test or passed around.

The preview and the original pane each get a test, and each sweep has a small check lambda that runs upwards and then downwards. For the preview, the upward loop still visits 35 widths from 530 to 700, and the downward loop adds 34 from 695 back to 530. For the original pane, 33 widths from 200 to 520 are followed by 32 from 510 back to 200. The ASSERT_EQ on the width now leaves only the lambda, so a width that is refused fails the test and the next width is still tried.

The check that at least one preview width needs a second row stays directly after the upward loop. If I put it after both loops, the way back could satisfy it on its own, and the present check would become weaker.

The 60-digit value keeps its own test, starting at a preview width of 700. Today the height figure must stay visible and sit lower than the compression box, and shownPairs is then called with its count ignored. I now expect the count to be 3. That should follow from the visible height figure, because the figures are hidden from the end first.

The 200-digit value goes into a separate test that starts from the ordinary 1440. At 700 pixels the long value must be hidden, as today, and the count of shown figures must now be 2, because the size and the width are still short. Under the present lines the count is ignored there, so a fit that hid all three figures would pass.

The same test then sets the height back to 1440 and expects three figures again. I call FitPaneFigures explicitly before that check. It is a public operation of the window, described as showing the figures that fit and hiding the others, and Qt does not pass a layout request on from a hidden label. Relying on the text change alone would test a promise that the window does not clearly make. The explicit call pins down the rule that matters, which is that hiding is not permanent.

The three FrmMainPanels tests repeat the same four statements: a FakePlatform, a temporary folder, the assignment of its path and the window. They cannot use FrmMainTest, because it shows the window in SetUp and these tests look at the window before its first show or time that show themselves. I put the first three statements into EmptyPicturesPlatform, a FakePlatform that owns its empty folder, and each test constructs it before the window. I prefer this to a new fixture because googletest requires one fixture class per suite name, and other test files may also add plain tests to FrmMainPanels. The order of destruction stays right as well, since the window goes first and the platform with its folder after it.

For the settings groups the table simply continues after 700. A window of 766 pixels still expects four rows, 767 expects two, 1518 expects two and 1519 expects one. The present table never goes wider after 700, so groups that stayed wrapped in four rows would go unnoticed, whereas the continued table fails at 767. The loop body needs no change, and its checks on the panel's height and on overlap with the work area apply to the new widths too.

I leave one thing as it is: the original sweep has no assertion that the pane reached the requested width, and I do not add one. Whether a minimum width applies at 200 pixels still has to be checked in the pane's code, and the figure checks hold at whatever width the pane takes. The tests use only calls that the window already offers, so nothing outside them has to change.

@@ -348,11 +348,18 @@
 
 // --- Work-area widths -----------------------------------------------------------------------
 
+// A platform whose pictures folder is an empty one of its own: the first show scans that folder,
+// and an empty one asks nothing. For tests that need the window before it is shown.
+class EmptyPicturesPlatform : public FakePlatform {
+ public:
+  EmptyPicturesPlatform() { picturesFolder = pictures.path(); }
+
+ private:
+  QTemporaryDir pictures;
+};
+
 TEST(FrmMainPanels, PanelWidthsHoldBeforeTheFirstShowAndWhileHidden) {
-  FakePlatform fake;
-  // The first show scans the pictures folder; an empty one asks nothing.
-  QTemporaryDir pictures;
-  fake.picturesFolder = pictures.path();
+  EmptyPicturesPlatform fake;
   TFrmMain frm;
   EXPECT_EQ(frm.PanelWidth(frm.pnlFiles), 185);
   frm.SetPanelWidth(frm.pnlFiles, 210);
@@ -393,30 +400,41 @@
 // into what is beside it, and a pair's caption and value come and go together. Figures that do
 // not fit beside the caption take rows of their own below it, so a narrow pane still shows all
 // three.
-TEST_F(FrmMainTest, FiguresAreWholeOrHiddenAtEveryPaneWidth) {
-  frm->resize(1522, frm->height());
-  QApplication::processEvents();
-  frm->lbImgSizeKBVal->setText("445");
-  frm->lbImgWidthVal->setText("2560");
-  frm->lbImgHeightVal->setText("1440");
-  for (QLabel* value : {frm->lbImgOrigSizeKBVal, frm->lbImgOrigWidthVal, frm->lbImgOrigHeightVal}) {
-    value->setText("5640");
-  }
+class FrmMainPaneFigures : public FrmMainTest {
+ protected:
   struct TPane {
     QWidget* panel;
     QWidget* lastBox;
     std::array<std::pair<QLabel*, QLabel*>, 3> figures;
   };
-  const TPane preview{frm->pnlImage, frm->cbCompressPreview,
-                      {{{frm->lbImgSizeKB, frm->lbImgSizeKBVal},
-                        {frm->lbImgWidth, frm->lbImgWidthVal},
-                        {frm->lbImgHeight, frm->lbImgHeightVal}}}};
-  const TPane original{frm->pnlOriginal, frm->cbStretchOriginal,
-                       {{{frm->lbImgOrigSize, frm->lbImgOrigSizeKBVal},
-                         {frm->lbImgOrigWidth, frm->lbImgOrigWidthVal},
-                         {frm->lbImgOrigHeight, frm->lbImgOrigHeightVal}}}};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrmMainTest::SetUp());
+    frm->resize(1522, frm->height());
+    QApplication::processEvents();
+    frm->lbImgSizeKBVal->setText("445");
+    frm->lbImgWidthVal->setText("2560");
+    frm->lbImgHeightVal->setText("1440");
+    for (QLabel* value : {frm->lbImgOrigSizeKBVal, frm->lbImgOrigWidthVal, frm->lbImgOrigHeightVal}) {
+      value->setText("5640");
+    }
+    preview = TPane{frm->pnlImage, frm->cbCompressPreview,
+                    {{{frm->lbImgSizeKB, frm->lbImgSizeKBVal},
+                      {frm->lbImgWidth, frm->lbImgWidthVal},
+                      {frm->lbImgHeight, frm->lbImgHeightVal}}}};
+    original = TPane{frm->pnlOriginal, frm->cbStretchOriginal,
+                     {{{frm->lbImgOrigSize, frm->lbImgOrigSizeKBVal},
+                       {frm->lbImgOrigWidth, frm->lbImgOrigWidthVal},
+                       {frm->lbImgOrigHeight, frm->lbImgOrigHeightVal}}}};
+  }
+
+  void SetWidth(const TPane& APane, int AWidth) {
+    frm->SetPanelWidth(APane.panel, AWidth);
+    QApplication::processEvents();
+  }
+
   // Returns how many figures are shown and how many rows they take below the caption row.
-  auto shownPairs = [](const TPane& APane) {
+  static std::pair<int, int> ShownPairs(const TPane& APane) {
     int shown = 0;
     const QRect box(APane.lastBox->mapTo(APane.panel, QPoint(0, 0)), APane.lastBox->size());
     // The right edge of what comes before, per row (by its top).
@@ -445,32 +463,43 @@
       }
     }
     return std::make_pair(shown, static_cast<int>(rowEnds.size()) - 1);
-  };
-
+  }
+
+  TPane preview{};
+  TPane original{};
+};
+
+TEST_F(FrmMainPaneFigures, PreviewShowsAllThreeWideningAndNarrowing) {
   int mostRows = 0;
-  for (int width = 530; width <= 700; width += 5) {
+  auto check = [&](int width) {
     SCOPED_TRACE(width);
-    frm->SetPanelWidth(frm->pnlImage, width);
-    QApplication::processEvents();
+    SetWidth(preview, width);
     ASSERT_EQ(frm->pnlImage->width(), width);
-    const auto [shown, rows] = shownPairs(preview);
+    const auto [shown, rows] = ShownPairs(preview);
     EXPECT_EQ(shown, 3);
     mostRows = std::max(mostRows, rows);
-  }
+  };
+  for (int width = 530; width <= 700; width += 5) check(width);
   // The preview's row needs more than 530 pixels with all three figures beside the boxes.
   EXPECT_GE(mostRows, 1);
-
-  // The original pane is this narrow on screens from 1280 to 1920 pixels wide.
-  for (int width = 200; width <= 520; width += 10) {
+  // The way back: the fit must not rest on the wider layout before it.
+  for (int width = 695; width >= 530; width -= 5) check(width);
+}
+
+// The original pane is this narrow on screens from 1280 to 1920 pixels wide.
+TEST_F(FrmMainPaneFigures, OriginalShowsAllThreeWideningAndNarrowing) {
+  auto check = [&](int width) {
     SCOPED_TRACE(width);
-    frm->SetPanelWidth(frm->pnlOriginal, width);
-    QApplication::processEvents();
-    EXPECT_EQ(shownPairs(original).first, 3);
-  }
-
-  // A value that grows after the pane was fitted is fitted again.
-  frm->SetPanelWidth(frm->pnlImage, 700);
-  QApplication::processEvents();
+    SetWidth(original, width);
+    EXPECT_EQ(ShownPairs(original).first, 3);
+  };
+  for (int width = 200; width <= 520; width += 10) check(width);
+  for (int width = 510; width >= 200; width -= 10) check(width);
+}
+
+// A value that grows after the pane was fitted is fitted again.
+TEST_F(FrmMainPaneFigures, AGrownValueMovesToARowBelow) {
+  SetWidth(preview, 700);
   ASSERT_FALSE(frm->lbImgHeightVal->isHidden());
   frm->lbImgHeightVal->setText(QString(60, QLatin1Char('9')));
   QApplication::processEvents();
@@ -479,13 +508,25 @@
   EXPECT_GT(frm->lbImgHeightVal->mapTo(frm->pnlImage, QPoint(0, 0)).y(),
             frm->cbCompressPreview->mapTo(frm->pnlImage, QPoint(0, 0)).y())
       << "moved to a row below";
-  shownPairs(preview);
-  // One wider than the pane fits nowhere.
+  EXPECT_EQ(ShownPairs(preview).first, 3);
+}
+
+// A value wider than the pane fits nowhere: its figure goes, the two before it stay, and it is
+// back once its value fits.
+TEST_F(FrmMainPaneFigures, AValueWiderThanThePaneIsHiddenUntilItFitsAgain) {
+  SetWidth(preview, 700);
+  ASSERT_FALSE(frm->lbImgHeightVal->isHidden());
   frm->lbImgHeightVal->setText(QString(200, QLatin1Char('9')));
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_TRUE(frm->lbImgHeightVal->isHidden());
-  shownPairs(preview);
+  EXPECT_EQ(ShownPairs(preview).first, 2);
+
+  frm->lbImgHeightVal->setText("1440");
+  // A hidden label asks for no new layout, so the fit is asked for here.
+  frm->FitPaneFigures();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownPairs(preview).first, 3);
 }
 
 // Captions are not cut: the lists show their longest item whole inside their group, and the
@@ -529,9 +570,7 @@
 // The design size is larger than many screens (the test screen among them): the window, frame
 // included, opens inside the area the desktop leaves for windows.
 TEST(FrmMainPanels, TheWindowOpensNoLargerThanTheScreen) {
-  FakePlatform fake;
-  QTemporaryDir pictures;
-  fake.picturesFolder = pictures.path();
+  EmptyPicturesPlatform fake;
   TFrmMain frm;
   const QRect available = frm.screen()->availableGeometry();
   ASSERT_LT(available.width(), 1522) << "the test wants a screen smaller than the design size";
@@ -583,17 +622,16 @@
 }
 
 TEST(FrmMainPanels, SettingsGroupsWrapOnNarrowWindows) {
-  FakePlatform fake;
-  // The first show scans the pictures folder; an empty one asks nothing.
-  QTemporaryDir pictures;
-  fake.picturesFolder = pictures.path();
+  EmptyPicturesPlatform fake;
   TFrmMain frm;
   frm.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
   const struct {
     int width;
     int rows;
-  } cases[] = {{1522, 1}, {1519, 1}, {1518, 2}, {900, 2}, {767, 2}, {766, 4}, {700, 4}};
+  } cases[] = {{1522, 1}, {1519, 1}, {1518, 2}, {900, 2}, {767, 2}, {766, 4}, {700, 4},
+               // Widening again joins the rows at the same widths.
+               {766, 4}, {767, 2}, {1518, 2}, {1519, 1}};
   for (const auto& c : cases) {
     frm.resize(c.width, frm.height());
     QApplication::processEvents();
